When the stand-in prints to a console window, the text arrives there as UTF-8 bytes, and the console reads those bytes in its own code page. Unless that happens to be UTF-8, umlauts and other non-ASCII characters come out as garbage, so anyone running a program by hand cannot judge its output. Text that goes to a console, through a standard handle or a file stream that leads to one, should show its real characters whatever the code page is. Files and pipes must keep receiving the same UTF-8 bytes as today.

At present writeUtf8 is the single exit for text that leaves the process. It skips an empty text and an unusable handle, converts everything else with utf8FromUtf16 and hands the bytes to WriteFile. For a file or a pipe this is right, because the reader can decode UTF-8. A console is different: bytes that arrive through WriteFile are interpreted in the console's output code page, which on many Windows installations is still an OEM page.

Take the text "Grüße". It becomes the seven bytes 47 72 C3 BC C3 9F 65. On a console with code page 850 these seven bytes show as "Gr├╝├ƒe". With the new path the five UTF-16 characters go to WriteConsoleW as they are, no code page is involved, and the window shows "Grüße". If the same output is redirected to a file, the seven bytes are written exactly as before.

One alternative is to call SetConsoleOutputCP with the UTF-8 code page. I reject that because the setting belongs to the console and not to the process: it would outlive the program and affect whatever else shares the window. It could also hide mistakes in a program under test that writes to the same console. Converting to the current code page instead would lose every character which that page lacks. WriteConsoleW avoids both problems, and the text is already UTF-16.

The next question is how to recognise a console. GetConsoleMode is the usual probe, but it needs read access to the handle, and a file stream is probably opened for writing only. So I let GetFileType sort out disk files and pipes first, since neither is FILE_TYPE_CHAR, and then simply try WriteConsoleW. The NUL device is also a character device, but WriteConsoleW fails on it. In that case writeConsole returns false before anything has been written, and the text takes the UTF-8 path it takes today.

Long texts need some care, because WriteConsoleW has a limit on the size of one call that differs between Windows versions. I therefore write at most 8192 UTF-16 units at a time and advance by the count the call reports. A block must not end between the two halves of a surrogate pair. If a text has 10000 units and a high surrogate at index 8191, the first block shrinks to 8191 units and the second request covers the remaining 1809. If a later block fails, writeConsole still returns true, because falling back to UTF-8 at that point would print the beginning a second time. The rest is then lost without a message, much as a failed WriteFile is ignored now.

The choice belongs in the shared function and not only in writeToSystemStream, because a program may replace System.out with a print stream over a file stream, and that file stream may lead to the console. The name writeUtf8 would no longer be true, so the function becomes writeText, and its two callers, the FileStream case and the standard handle branch, follow. It sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file promises UTF-8 for the standard handles without exception, and it has to state the new rule.

A test should first pin down the redirected case: with standard output on a pipe, "Grüße" must still arrive as those seven bytes, and output to NUL must pass quietly. The console case needs a process with a console of its own, whose screen buffer is read back with ReadConsoleOutputCharacterW under a code page other than UTF-8. One small difference remains on a console: an unpaired surrogate used to be turned into U+FFFD by the conversion, and now the console itself decides how to draw it. I accept that, since it concerns malformed text only.

@@ -1,6 +1,7 @@
 // Output streams of the stand-in: System.out and System.err, print streams,
-// files and byte-array streams. Text goes to files and to the process's
-// standard handles as UTF-8.
+// files and byte-array streams. Text goes to files and to redirected standard
+// handles as UTF-8; a console gets the UTF-16 characters themselves, so that
+// its code page does not matter.
 #include <windows.h>
 
 #include "standin_jni.h"
@@ -8,8 +9,33 @@
 
 namespace {
 
-void writeUtf8(HANDLE handle, const std::u16string& text) {
+// Writes the characters to a console. False when nothing was written because
+// the handle is not a console; NUL is a character device too, but
+// WriteConsoleW refuses it.
+bool writeConsole(HANDLE handle, const std::u16string& text) {
+    if (GetFileType(handle) != FILE_TYPE_CHAR) return false;
+    // One call takes a limited amount of text; the limit depends on the
+    // Windows version.
+    constexpr size_t maxBlock = 8192;
+    const std::wstring wide(text.begin(), text.end());
+    size_t done = 0;
+    while (done < wide.size()) {
+        const size_t left = wide.size() - done;
+        size_t count = left < maxBlock ? left : maxBlock;
+        // A surrogate pair stays within one block.
+        if (count < left && IS_HIGH_SURROGATE(wide[done + count - 1])) --count;
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, wide.data() + done, DWORD(count), &written, nullptr) || written == 0)
+            return done > 0;   // what is on the screen must not be written again
+        done += written;
+    }
+    return true;
+}
+
+// Characters for a console, UTF-8 for everything else.
+void writeText(HANDLE handle, const std::u16string& text) {
     if (!handle || handle == INVALID_HANDLE_VALUE || text.empty()) return;
+    if (writeConsole(handle, text)) return;
     std::string bytes = utf8FromUtf16(text);
     DWORD written = 0;
     WriteFile(handle, bytes.data(), DWORD(bytes.size()), &written, nullptr);
@@ -29,7 +55,7 @@
             stream->text += text;
             return;
         case ObjectKind::FileStream:
-            writeUtf8(stream->file.get(), text);
+            writeText(stream->file.get(), text);
             return;
         default:
             return;
@@ -42,7 +68,7 @@
     if (stream)
         writeToStream(stream, text);
     else
-        writeUtf8(GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE), text);
+        writeText(GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE), text);
 }
 
 // FileOutputStream(String path, boolean append): opens the file as Java
